The typed-command test for the statistics browser runs "ECST US" and "ECST NO cpi" but never checks what those arguments select. A browser that ignored them and opened on some other country would still pass, as long as its panel painted without an error and fitted its dock. We want each of these two commands to fail the test unless the browser shows the country typed, and the category too where one is typed. The failure should say which box is wrong and what it reads. The rates drill-down test should report a wrong selection in the same way.

The typed-command test is driven by rows holding a command, a mnemonic and an image name. For "ECST US" and "ECST NO cpi" the mnemonic is the same, ECST, and the comment beside the rows says that the two commands differ in their arguments. Yet nothing in a row states what those arguments should lead to. The only thing that follows from the difference is the file name of the grab, and no check looks at that picture.

Once the panel is open, the checks next to each other are the tone of the status line and the limit of 460 on the width of the minimum size hint. Neither has anything to do with the country or the category. The wait before them probably counts rows in `strip_view`, as the drill-down test does, and such rows only show that some country was loaded. A browser that dropped its arguments and fell back to a default country would satisfy all of this.

Take "ECST NO cpi" on a browser that opens with "US" in `country_box` and "cpi" in `category_box`. At present the row goes green, provided the strip fills, the status is not in the down tone and the panel fits. With the selection checked, the same browser fails with `country_box reads "US", not "NO"`. If the category box also read "gdp", the message would go on after a semicolon with `category_box reads "gdp", not "cpi"`. A browser showing "NO" and "cpi" yields no fault and passes as before.

The "ECST US" row alone could not catch this, because US may well be the country the browser opens on by itself. The Norwegian row is the one that tells a respected argument from an ignored one, so it is the more valuable of the two. I still give both rows an expectation, since a browser that somehow went to another country for "ECST US" is just as wrong.

I put the expected country and category into the data table as two columns of their own. Splitting the command text inside the test would save the columns, but the test would then repeat the parsing it is meant to judge, and it would have to know which words are arguments. With columns, each row states its own expectation next to the command. The cost is that all six rows must supply both values, because Qt Test expects every row to fill every column.

"ECST US" names no category, so its category column stays empty and the category box is not judged. I do not know the text that box shows when nothing narrows the list, and guessing it would tie the test to a wording that the command does not ask for. The rows for ECFC, ECSU and WEM leave both columns empty, and an empty country skips the check altogether. That includes "ECFC US": whether that panel's country box carries the same object name and reads the bare code still has to be checked, so I keep this expectation to the browser.

The comparison goes into a helper, `selection_faults`, because the drill-down test needs exactly the same one. It answers a list of fault lines, the form in which the fit checks already report, so the caller joins them and hands the text to `QVERIFY2`. A plain `QCOMPARE` per box stops at the first mismatch. The list names both boxes at once when both are wrong, which is what happens when arguments are dropped entirely.

The helper reaches the boxes through `find_named` on a reference. The drill-down test currently calls `currentText()` directly on the result of `findChild`, so a renamed box would crash on a null pointer. Asked through a reference, `find_named` ends the test with the class, the type and the name of the part it did not find. That is far easier to act on when somebody renames a box in the panel.

I considered making the selection part of the condition the test waits for. A wrong country would then appear as a wait that runs for the whole 30000 ms and ends in a null panel, with the country to be found only among the printed sizes and texts of every combo box. Checking after the panel is returned keeps the failure quick and specific, and the grabs are already saved for a person to look at. It also means that the boxes are read after the half-width split, so the selection has to survive that as well.

In the drill-down test the expected values stay "US" and "policy_rate", and the comparison remains exact text equality. The boxes are still read only after the strip has rows. That test already shows that the boxes hold the plain codes as typed, which is my ground for expecting "NO" and "cpi" in the same form. If the category box spelled "cpi" differently, the new check would show it at once, so that row is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // The statistics browser, the forecasts, the surprises and the world monitor typed into a
 // started terminal: each command runs through the command bar on the real function table
 // against the stand-in, waits for its panel painted with data, and is grabbed at 1500×900 and
-// in a half-width split; each fits a quarter-screen dock.
+// in a half-width split; each fits a quarter-screen dock. A command of the statistics browser
+// must also leave its boxes on the country and the category that the command names.
 #include <QtTest>
 
 #include <QAbstractItemModel>
@@ -45,6 +46,23 @@
 // status is checked separately once the panel is open.
 bool settled(Panel* p) { return !p->status_label()->text().startsWith(QLatin1String("loading")); }
 
+// What the boxes of an ECST panel select against what its command asked for: one line per box that
+// reads something else, an empty list when they agree. An empty `category` stands for a command
+// that names none, and the category box is then not judged. A panel without one of the boxes ends
+// the test with the name of the missing box.
+QStringList selection_faults(Panel* p, const QString& country, const QString& category)
+{
+    QStringList faults;
+    const auto expect = [p, &faults](const char* box, const QString& wanted) {
+        const QString shown = find_named<QComboBox>(*p, box)->currentText();
+        if (shown != wanted)
+            faults << QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(QString::fromLatin1(box), shown, wanted);
+    };
+    expect("country_box", country);
+    if (!category.isEmpty()) expect("category_box", category);
+    return faults;
+}
+
 }  // namespace
 
 class TestMacroBrowserCommands : public QObject {
@@ -60,15 +78,19 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("mnemonic");
         QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("category");
         // The mnemonic column names the panel to wait for, which is not the typed text: both ECST
         // commands land on the same kind of panel and differ in their arguments, so each has its
-        // own image name.
-        QTest::newRow("ECST US") << "ECST US" << "ECST" << "ECST_US";
-        QTest::newRow("ECST NO cpi") << "ECST NO cpi" << "ECST" << "ECST_NO_cpi";
-        QTest::newRow("ECFC") << "ECFC" << "ECFC" << "ECFC";
-        QTest::newRow("ECFC US") << "ECFC US" << "ECFC" << "ECFC_US";
-        QTest::newRow("ECSU") << "ECSU" << "ECSU" << "ECSU";
-        QTest::newRow("WEM") << "WEM" << "WEM" << "WEM";
+        // own image name and its own selection to land on. The country and category columns are for
+        // ECST alone: the category is empty where the command names none, and the rows of the other
+        // functions leave both empty.
+        QTest::newRow("ECST US") << "ECST US" << "ECST" << "ECST_US" << "US" << "";
+        QTest::newRow("ECST NO cpi") << "ECST NO cpi" << "ECST" << "ECST_NO_cpi" << "NO" << "cpi";
+        QTest::newRow("ECFC") << "ECFC" << "ECFC" << "ECFC" << "" << "";
+        QTest::newRow("ECFC US") << "ECFC US" << "ECFC" << "ECFC_US" << "" << "";
+        QTest::newRow("ECSU") << "ECSU" << "ECSU" << "ECSU" << "" << "";
+        QTest::newRow("WEM") << "WEM" << "WEM" << "WEM" << "" << "";
     }
 
     void typed_commands()
@@ -76,6 +98,8 @@
         QFETCH(QString, command);
         QFETCH(QString, mnemonic);
         QFETCH(QString, image);
+        QFETCH(QString, country);
+        QFETCH(QString, category);
 
         // Each mnemonic has its own proof of data, because the panels fill different views. ECSU
         // must show exactly three lines, so a chart with two composites drawn keeps the wait
@@ -101,6 +125,12 @@
         QVERIFY(panel);
         QVERIFY2(panel->status_label()->property(TONE_PROPERTY).toString() != TONE_DOWN,
                  qPrintable(panel->status_label()->text()));
+        // Painted data shows that some country was loaded, not that it is the one typed, so the
+        // boxes of the browser are held to the command's own arguments.
+        if (!country.isEmpty()) {
+            const QStringList missed = selection_faults(panel, country, category);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
+        }
         // Too wide a minimum would force a narrow dock to grow, so the limit is on the hint and
         // not on the present width.
         QVERIFY2(panel->minimumSizeHint().width() <= 460, qPrintable(QString::number(panel->minimumSizeHint().width())));
@@ -119,8 +149,8 @@
         // the data was loaded for.
         Panel* panel = terminal.wait_for_panel(QStringLiteral("ECST"), [](Panel* p) { return rows_of(p, "strip_view") > 0; });
         QVERIFY(panel);
-        QCOMPARE(panel->findChild<QComboBox*>(QStringLiteral("country_box"))->currentText(), QStringLiteral("US"));
-        QCOMPARE(panel->findChild<QComboBox*>(QStringLiteral("category_box"))->currentText(), QStringLiteral("policy_rate"));
+        const QStringList missed = selection_faults(panel, QStringLiteral("US"), QStringLiteral("policy_rate"));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
 private:
